The Jigsaw mode tests run the check only on a solved grid and only assert that nothing flashes. They look at just one cell of each piece there. A check that does nothing would pass, so the feature players rely on to find their mistakes is effectively untested. Please cover the other side: misplaced pieces flash completely, while a correctly placed piece and the pieces in the tray do not. The check should also be tested on a loaded game, and a reset should leave nothing flashing. The solved case should look at whole pieces.

The solved-grid test finishes the puzzle, calls Mode->Check() and then asserts for every piece that the cell at offset [0,0] has no IncorrectAnimation. That is a purely negative assertion. If Check returned at once without doing anything, the loop would still pass, because no cell would ever have an animation. What the player wants from the check, namely seeing which pieces are wrong, is not pinned by that assertion at all.

The second weakness is CellAt(0, 0). A piece can hold up to 3 by 3 cells, and the loop looks at one of them. If a faulty check started an animation only on offset [1,0] of a piece, the present assertion would see an empty IncorrectAnimation at [0,0] and pass. Counting the flashing cells over all nine offsets gives 1 for that piece, and comparing this count with 0 fails, which is the right outcome.

So I want one small helper, FlashingCells, that walks the offsets up to grid::PieceSpan, skips the places where CellAt returns no cell, and counts the cells that have an IncorrectAnimation. A plain bool would be shorter, but it would have to mean either "any cell" or "every cell", and the tests need both: zero for a piece that must stay quiet, and the full size for a piece that must flash. An integer covers both and gives a more useful failure message. It also lets the solved-grid loop become stricter without a second helper.

For the positive case I place a at (3, 1) and c at (1, 1). The solution rows are STARE, A#P#A and WHEAT, so a carries S, T, A, W and H onto the squares of A, R, P, E and A. Piece c carries R, E, A, A and T onto S, T, a block, W and H. Every one of the ten cells is on a square with different content, so the expected count of 5 for each piece does not depend on whether the check marks a whole piece or cell by cell. I avoid a piece with only some wrong cells for that reason. The two pieces do not overlap, and both leave (4, 2) free, so y can go to its own square as the correctly placed piece.

Pieces b and x stay in the tray in that test and must count 0, since the check concerns pieces on the grid. I assert the three placements with ASSERT_TRUE before the check, because otherwise a rejected click would show up as a confusing flash count. Afterwards I assert that a and c are still where they were put: the check should point at mistakes, not move pieces.

Reset is the natural companion. It gives the mode a fresh copy of the puzzle as it was generated, and that snapshot is taken before any check runs, so no animation should survive. The test first requires that a really flashes with 5 cells at (2, 1), and only then resets and expects 0 for every piece. Without that precondition it would have the same flaw as the solved-grid loop. I leave out undo after a check, because whether a restored step keeps or drops a running flash is something I would still have to confirm.

The saved-game test already verifies where the pieces lie after loading, but positions alone do not show that the loaded pieces can still be judged. Calling Check there, before the existing Reset, closes that gap cheaply. Piece a lies one square to the right of its place in that game and should give 5, while c on its own square and b in the tray should give 0. If the correct letters or their link to the pieces were lost in the record, these counts would probably come out wrong.

The opening comment lists the operations the tests cover, so the check belongs in that list now. Everything here uses the fixture's Move, Piece and OnSquare together with Check and Reset, so the game code needs no change.

@@ -1,4 +1,4 @@
-// The Jigsaw mode's own operations: finish test, hint, solving for scripts, saved games.
+// The Jigsaw mode's own operations: finish test, check, hint, solving for scripts, saved games.
 #include "jigsaw_fixture.h"
 
 #include "toolkit/random.h"
@@ -6,6 +6,18 @@
 #include <fstream>
 
 namespace {
+
+// How many of the piece's cells flash as wrong.
+int FlashingCells(const TJigsawPiece& piece) {
+    int flashing = 0;
+    for (int i = 0; i < grid::PieceSpan; ++i)
+        for (int j = 0; j < grid::PieceSpan; ++j) {
+            const CellPtr cell = piece.CellAt(i, j);
+            if (cell && cell->IncorrectAnimation)
+                ++flashing;
+        }
+    return flashing;
+}
 
 TEST_F(JigsawTest, SolvedWhenEveryLetterIsOnItsSquareEvenWithTheBlocksSwapped) {
     Move("a", 1, 1);
@@ -19,7 +31,31 @@
     EXPECT_EQ(Mode->IsGameFinished(), 1);
     Mode->Check();
     for (const PiecePtr& piece : Grid().JigsawList)
-        EXPECT_FALSE(piece->CellAt(0, 0)->IncorrectAnimation) << piece->id;
+        EXPECT_EQ(FlashingCells(*piece), 0) << piece->id;
+}
+
+// No cell of a or c lies on a square with its own letter, so all five of each must flash.
+TEST_F(JigsawTest, CheckFlashesMisplacedPiecesAndNoOthers) {
+    Move("a", 3, 1);
+    Move("c", 1, 1);
+    Move("y", 4, 2); // its own square
+    ASSERT_TRUE(OnSquare("a", 3, 1) && OnSquare("c", 1, 1) && OnSquare("y", 4, 2));
+    Mode->Check();
+    EXPECT_EQ(FlashingCells(*Piece("a")), 5);
+    EXPECT_EQ(FlashingCells(*Piece("c")), 5);
+    EXPECT_EQ(FlashingCells(*Piece("y")), 0) << "in its place";
+    EXPECT_EQ(FlashingCells(*Piece("b")), 0) << "in the tray";
+    EXPECT_EQ(FlashingCells(*Piece("x")), 0) << "in the tray";
+    EXPECT_TRUE(OnSquare("a", 3, 1) && OnSquare("c", 1, 1)) << "the check moves nothing";
+}
+
+TEST_F(JigsawTest, ResetLeavesNothingFlashingAfterACheck) {
+    Move("a", 2, 1);
+    Mode->Check();
+    ASSERT_EQ(FlashingCells(*Piece("a")), 5);
+    Mode->Reset();
+    for (const PiecePtr& piece : Grid().JigsawList)
+        EXPECT_EQ(FlashingCells(*piece), 0) << piece->id;
 }
 
 TEST_F(JigsawTest, NotSolvedWhileALetterStandsOnAnotherSquare) {
@@ -117,6 +153,10 @@
     EXPECT_TRUE(OnSquare("c", 4, 1));
     EXPECT_TRUE(InTray("b"));
     EXPECT_FALSE(GamePlay.PuzzleImage) << "the saved game's layout file is not there";
+    Mode->Check(); // the loaded pieces can still be judged: a lies one square to the right
+    EXPECT_EQ(FlashingCells(*Piece("a")), 5);
+    EXPECT_EQ(FlashingCells(*Piece("b")), 0);
+    EXPECT_EQ(FlashingCells(*Piece("c")), 0);
     Mode->Reset(); // the puzzle as it was cut
     for (const PiecePtr& piece : Grid().JigsawList)
         EXPECT_TRUE(InTray(piece->id)) << piece->id;
